When a number's digits are in its file, reversing them ends by copying a second temporary file back over the number's own file. If that copy stops part-way, the number is left with some bytes reversed and some not, although a failed reversal is meant to leave the bytes as they were. Some callers ignore the result and carry on with the number, so the damage would go unnoticed. After a failed copy back, the number should get its old digits back, as far as the file still accepts them. The reversal still reports failure, and the existing log record stays.

ReverseThroughFile works in two stages. WriteReversedBlocks first fills the file of a working number, `reversed`, with the digits in reverse, and during that stage the number's own file is only read. PlatCopyFileData then copies the second file over the number's own file. The comment above the function promises that on failure the bytes are as they were, and the comment on ReverseBytesOf says the same.

That promise holds for the first stage, because a failed read or write there touches nothing but the second file. It does not hold for the second stage. When PlatCopyFileData returns false, the present code logs kCloneCopyFailed, sets `done` to false and returns. Nothing in the interface of PlatCopyFileData says that a failed copy leaves the destination alone, so the number's file may already hold part of the new content, or may have become shorter.

Take a number with four stored bytes 1 2 3 4. The second file holds 4 3 2 1. If the copy moves two bytes and then fails, the number's file reads 4 3 3 4. The digits 1 and 2 are no longer in it, and the function returns false as if nothing had happened to the number. This matters in practice, since the pi computation discards the result of ReverseDigits and the halving code discards that of ReverseStoredBytes, so both would go on calculating with the mixed digits.

The information needed for a repair is still there. The copy back starts only after WriteReversedBlocks has succeeded, so the second file then holds every counted byte in reverse order, and the scratch block is still held. Reversing the second file into the number's own file therefore gives the old bytes at their old offsets. In the example, 4 3 2 1 is read, becomes 1 2 3 4 and is written at offset 0, so the number is what it was before the call.

WriteReversedBlocks can almost do this already, but it takes the two numbers and gets the length from the one it reads. In the repair, the source is the working number, which is newly created and never receives a count, so that length would be 0 and the pass would do nothing. I therefore let the function take two file handles and an explicit count. ReadBlock and WriteBlock exist only to fetch a handle from a number, so with handles as parameters they have no purpose, and the loop can call CheckedReadAt and CheckedWriteAt directly. The block arithmetic stays as it is.

I considered giving the number the second file when the copy fails, by exchanging handles and names. That would even turn the failure into a success. But the comment says that the number keeps its own file handle and name, and a failed copy reports false today, so this would change two things that callers or tests may rely on. Calling PlatCopyFileData again is no better: it repeats the call that has just failed, and if it fails once more the file is still mixed. The second reversal uses positioned transfers instead, which may work where the copy did not.

The repair can fail as well, for instance when the file accepts no more writes. CheckedReadAt and CheckedWriteAt log such a transfer, the pass stops there, and the bytes may stay mixed. Nothing sensible remains to be tried at that point, so RestoreBytes returns nothing, and the result of the reversal is false in either case. The comments on ReverseThroughFile and ReverseBytesOf have to state this exception, because an unconditional promise would still be too strong.

A longer number shows that the block order works for the repair too. With 250 bytes and blocks of 100, the restoring pass reads the second file at offset 150 and writes to offset 0, then reads at 50 and writes to 100, and finally reads the 50 bytes at offset 0 and writes them to 200. The offsets written are ascending and cover the whole range from 0 to 249, so a file that the failed copy had shortened is filled up again. A count of 0 gives no blocks, and the repair then transfers nothing.

The repair has to run before `block.Release()`, since it uses the same scratch block, and before the working number ends, since that closes and deletes the second file. Placing it inside the failure branch, right after the kCloneCopyFailed record, meets both conditions. It also keeps that record first in the log, with any record of a failed repair after it. The successful path makes the same calls in the same order as before.

A test should install a platform table whose copyFileData overwrites part of the destination and then returns false. It should expect ReverseDigits to return false, the stored bytes and the order to be unchanged, and kCloneCopyFailed to be the only new record. Lengths of 4 and 250 would cover a single block and a short last block. A variant that shortens the destination before failing is worth having, and so is one in which the writes after the copy fail too, where only the false result and the additional write record can be expected.

@@ -44,42 +44,42 @@
   fields.mostSignificantFirst = !fields.mostSignificantFirst;
 }
 
-// Reads `bytes` bytes of the number's file at `offset`; logs a failed or
-// short read.
-[[nodiscard]] bool ReadBlock(const LongNumber& number, std::uint64_t offset,
-                             std::uint32_t bytes, Digit* block) {
-  return CheckedReadAt(NumberAccess::Of(number).file, offset, block, bytes);
-}
-
-[[nodiscard]] bool WriteBlock(LongNumber& number, std::uint64_t offset,
-                              std::uint32_t bytes, const Digit* block) {
-  return CheckedWriteAt(NumberAccess::Of(number).file, offset, block, bytes);
-}
-
-// Writes the number's count bytes into `reversed`'s file in reverse: block i
-// of the output (bytes 100*i..) is the i-th block from the end of the input,
-// reversed; the last, possibly shorter block comes from the start of the
-// input. The number itself is only read.
-[[nodiscard]] bool WriteReversedBlocks(const LongNumber& number,
-                                       LongNumber& reversed, Digit* block) {
-  const std::uint64_t count = number.Count();
+// Writes the first `count` bytes of the file `source` into the file `target`
+// in reverse: block i of the output (bytes 100*i..) is the i-th block from
+// the end of the input, reversed; the last, possibly shorter block comes from
+// the start of the input. The source is only read. The first failed or short
+// transfer is logged and ends the pass.
+[[nodiscard]] bool WriteReversedBlocks(PlatFile source, PlatFile target,
+                                       std::uint64_t count, Digit* block) {
   const std::uint64_t blocks = (count + kBlockBytes - 1) / kBlockBytes;
   for (std::uint64_t i = 0; i < blocks; ++i) {
     const bool lastBlock = i + 1 == blocks;
     const auto bytes = static_cast<std::uint32_t>(
         lastBlock ? count - kBlockBytes * (blocks - 1) : kBlockBytes);
     const std::uint64_t from = lastBlock ? 0 : count - kBlockBytes * (i + 1);
-    if (!ReadBlock(number, from, bytes, block)) return false;
+    if (!CheckedReadAt(source, from, block, bytes)) return false;
     ReverseBytes(block, bytes);
-    if (!WriteBlock(reversed, kBlockBytes * i, bytes, block)) return false;
+    if (!CheckedWriteAt(target, kBlockBytes * i, block, bytes)) return false;
   }
   return true;
 }
 
+// Puts a number's digits back into its own file after a copy back that failed
+// and may have overwritten or cut off a part of them. The second file still
+// holds all `count` bytes in reverse, so reversing it once more gives the old
+// bytes at their old places. When a transfer fails here too (logged), the
+// bytes may stay mixed: nothing is left to try.
+void RestoreBytes(PlatFile second, PlatFile own, std::uint64_t count,
+                  Digit* block) {
+  static_cast<void>(WriteReversedBlocks(second, own, count, block));
+}
+
 // Reverses the bytes of a number whose digits are in its open file through a
 // second temporary file that is copied back whole. The number keeps its own
-// file handle and name; on failure its bytes are as they were. The working
-// number's end closes and deletes the second file.
+// file handle and name. On failure its bytes are as they were: until the copy
+// back they are only read, and a failed copy back is undone from the second
+// file (see RestoreBytes for the one exception). The working number's end
+// closes and deletes the second file.
 [[nodiscard]] bool ReverseThroughFile(LongNumber& number) {
   // Only the working number's file is used; the slot it may take comes with
   // the ordinary creation of a number.
@@ -87,10 +87,12 @@
   if (!OpenTempFile(reversed)) return false;
   ScratchBlock block = TakeScratchBlock(kNoSlotMisspelt);
   if (block.Empty()) return false;
-  bool done = WriteReversedBlocks(number, reversed, block.Get());
-  if (done && !PlatCopyFileData(NumberAccess::Of(reversed).file,
-                                NumberAccess::Of(number).file)) {
+  const PlatFile own = NumberAccess::Of(number).file;
+  const PlatFile second = NumberAccess::Of(reversed).file;
+  bool done = WriteReversedBlocks(own, second, number.Count(), block.Get());
+  if (done && !PlatCopyFileData(second, own)) {
     WriteLogRecord(kCloneCopyFailed);
+    RestoreBytes(second, own, number.Count(), block.Get());
     done = false;
   }
   block.Release();  // before the working number ends
@@ -98,7 +100,8 @@
 }
 
 // Reverses the stored bytes wherever they are, order unchanged: true when
-// done, false when it failed (logged where a call failed; bytes unchanged).
+// done, false when it failed (logged where a call failed; bytes unchanged,
+// unless a failed copy back could not be undone either).
 [[nodiscard]] bool ReverseBytesOf(LongNumber& number) {
   const NumberFields& fields = NumberAccess::Of(number);
   if (number.DigitsInSlot()) {
